The subtraction test in the image render context tests cannot tell a right key image offset from a wrong one. Its images are linear ramps, so the difference is flat over the overlap for any offset, and the flatness check proves nothing about the motion being undone. The checks that follow it can also pass when a render returns no frame. Make the test confirm that the found offset really gives a zero difference, and that given offsets which are missing, cut to whole numbers, swapped, reversed or one pixel off are noticed. Otherwise a broken subtraction could go unseen.

The subtraction test stores a key image made from the ramp 1000 + 10x + 7y, and a live image that is the same ramp moved by (2, 1). It renders with an automatic offset, expects the pragma to report 2 and 1, and then checks that the pixels of the overlap all have the grey of pixel (10, 10). The comment above that loop says the difference is one value because the motion is undone.

That explanation is wrong for a linear ramp. If the key is shifted by (ox, oy), live minus key is 10(ox - 2) + 7(oy - 1), and neither x nor y appears in that expression. The difference is therefore one value for any offset, not just the right one. The loop proves that something flat was drawn, but not that the key was moved correctly.

Take a subtraction that reports (2, 1) in the pragma but leaves the key where it was. Live minus key is then -27 at every pixel. Today the pragma check passes and the uniform flag stays true, so this part of the test accepts the fault. What does change is the grey level: the window is 4000 wide over 255 steps, so one grey step covers about 15.7 values, and 27 values move the grey by about 1.7 steps. The information is in the frame, but the present check does not look at it.

So the first thing I need is a reference for the grey of a zero difference. I don't want to write that grey as a number, because the subtraction probably adds a level taken from the key image before windowing, and a literal would tie the test to that detail. Instead I render an image equal to the key, minus the key, at offset (0, 0). Whatever constant is added depends on the same key image, so an exact comparison over the overlap is fair.

The equal image goes under a third frame of the same UID rather than reusing the key's own uid for both roles. Subtracting an image from itself by uid might one day be treated as a special case, and the reference should take the same path as the frame it is compared with. The helper stores this frame itself from the key's bytes, so each test only passes in its key image. The description at the top of the file lists where images are stored, so it has to mention the extra frame.

With the reference in place, the automatic case requires both a flat overlap and the grey of the zero difference. In the example of the key left unmoved, the overlap is still flat, but its grey is at least one step away from the reference, and the comparison fails.

The ramp remains weak for small errors, though. Suppose the two axes of a given offset are swapped, so (1, 2) is used instead of (2, 1). On the ramp the difference becomes -10 + 7 = -3, which is about a fifth of a grey step. It would usually round to the same grey as zero, and then neither flatness nor the reference grey would reveal the mistake. Narrowing the window would help for this one pair, but some offsets still give exactly zero, because 10a + 7b vanishes for a = 7 and b = -10.

A different image solves this better. With 3xy as the pattern, an offset wrong by (a, b) leaves a difference of 3(bx + ay) plus a constant, with x and y measured in the live image. That varies over the overlap unless a and b are both 0. For the swapped offset (1, 2) the difference is 3(x - y), which runs from -75 at (4, 29) to 78 at (29, 3). That spread of 153 values is more than nine grey steps, so the frame clearly shows a pattern.

I checked that the smallest spread in the cases I want is still safe. An offset one too far in y, (2, 2), leaves 3(x - 2), which spans 75 values over the 26 columns, or more than four grey steps. The stored values also stay small: the largest is 3 * 31 * 31 = 2883, well within signed16, and the differences are at most a few hundred. They stay inside the window of -2000 to 2000, even if the key's mean of about 720 is added.

I give this pattern its own test with hand-given offsets and leave the automatic search on the ramp. The search probably copes with 3xy as well, but that depends on how it looks for its minimum, and I would rather not make a new expectation rest on it. A given offset exercises the subtraction directly. The table holds no offset at all, one cut to (1, 0), swapped, reversed, one too far in x and one too far in y. The right offset follows, both rounded from (1.6, 0.6) and exact.

All these cases must compare only pixels where both images have data. The region starting at (4, 3) with 26 columns and 27 rows suits every offset in the table: the reversed one reads the key up to column 31 and row 30, and the offset one too far in x reads it from column 1. I name that region once, and the checks that spelled out its four numbers use the same name, so the comment pointing back to the loops has to be reworded.

The later checks have a related hole. The frame without an offset is only required to differ from the found one, and an empty QImage satisfies that, since its render result is ignored. Likewise the frame after the empty "dsa" object is compared with a reference frame, and two empty images compare equal. A helper that returns the spread between the darkest and brightest grey, or -1 when the frame is not grey or too small, closes both holes, because 0 and positive spreads are both impossible for an empty frame.

The expected spreads there follow from the ramp. Without an offset the difference is -27 everywhere, so the spread is 0 while the grey differs from the found frame. The present comment says that the ramp shows again, which is not what happens, and I correct it. Once subtraction ends, the live ramp really is visible, so its spread must be positive. These checks come in addition to the comparisons that already exist, which all stay.

Finally, the new test should also confirm that a right offset does not linger. After the exact (2, 1) case, I send the key image again without an offset and expect the pattern to return. On 3xy the unmoved key leaves -3(x + 2y - 2), which spans 231 values over the overlap, so a retained offset would show up as a spread of 0 and fail. Together the two tests cover the offset that is found, the offset that is given and the offset that is dropped.

@@ -2,7 +2,8 @@
  * Checks ImageRenderContext directly, through init, render, currentImage and screenToImagePoints,
  * and also through the render routes on data context 100. Images are stored as square signed16
  * pixels with slope 1. They go under liveUid and keyUid, which share one UID and differ by frame,
- * or under ctUid. Settings given to init or render stay on the context until changed, so later
+ * under a third frame of that UID in zeroDifference, or under ctUid. Settings given to init or
+ * render stay on the context until changed, so later
  * renders that omit a key keep the earlier value. Refused settings leave the context as it was,
  * and missing images or data contexts give null frames, with the reason in either the result or
  * the log.
@@ -64,6 +65,28 @@
     return bytes;
 }
 
+// The part of a 32 x 32 frame where the subtraction tests compare pixels: for every offset they
+// use, it lies inside both the live image and the moved key image.
+const QRect overlap(4, 3, 26, 27);
+
+// The brightest minus the darkest grey of a region, so 0 for a flat one; -1 when the frame is not
+// grey or does not cover the region, as with a null frame.
+int greySpread(const QImage &image, const QRect &region)
+{
+    if (image.format() != QImage::Format_Grayscale8 || !image.rect().contains(region))
+        return -1;
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const int level = image.constScanLine(y)[x];
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+        }
+    }
+    return brightest - darkest;
+}
+
 class ImageRenderContextTest : public DataContextTest
 {
 protected:
@@ -87,6 +110,20 @@
         auto made = std::make_shared<ImageRenderContext>(7, RenderDataContext::find(100));
         EXPECT_FALSE(made->init(settings).isError());
         return made;
+    }
+
+    // The frame of an image equal to the 32 x 32 key image minus that key image, which the caller
+    // has stored under keyUid: it shows the grey of a zero difference.
+    static QImage zeroDifference(const QByteArray &key)
+    {
+        store(DicomImageUid(QStringLiteral("1.2.3.4"), 2), 32, key);
+        auto still = context(parse(
+            R"({"size":{"w":32,"h":32},"image":{"uid":"1.2.3.4","frame":2},"window":{"w":4000,"l":0},
+                "dsa":{"key_image":{"uid":"1.2.3.4","frame":1},"offset":{"x":0,"y":0}}})"));
+        QImage image;
+        EXPECT_FALSE(still->render(image, QJsonObject()).isError());
+        EXPECT_EQ(greySpread(image, overlap), 0);
+        return image;
     }
 
     // The settings go compact in the request body; the reply carries the encoded frame.
@@ -316,7 +353,8 @@
 
 TEST_F(ImageRenderContextTest, SubtractionWithFoundAndGivenOffsets)
 {
-    // The live image is the key moved by (2, 1): image(x, y) = key(x - 2, y - 1).
+    // The live image is the key moved by (2, 1): image(x, y) = key(x - 2, y - 1). The difference of
+    // two ramps is flat for any offset, so here only its grey tells offsets apart.
     const auto ramp = [](int x, int y) { return 1000 + 10 * x + 7 * y; };
     store(keyUid, 32, signed16(32, ramp));
     store(liveUid, 32, signed16(32, [&](int x, int y) { return ramp(x - 2, y - 1); }));
@@ -327,13 +365,9 @@
     QImage found;
     const Result automatic = shown->render(found, QJsonObject());
     EXPECT_EQ(automatic.pragma, R"(dsaXOffset="2"; dsaYOffset="1")");
-    // With the motion undone the difference is one value over the overlap.
-    const uchar level = found.constScanLine(10)[10];
-    bool uniform = true;
-    for (int y = 3; y < 30; ++y)
-        for (int x = 4; x < 30; ++x)
-            uniform = uniform && found.constScanLine(y)[x] == level;
-    EXPECT_TRUE(uniform);
+    // With the motion undone the difference is not just one value over the overlap, but zero.
+    EXPECT_EQ(greySpread(found, overlap), 0);
+    EXPECT_EQ(found.copy(overlap), zeroDifference(signed16(32, ramp)).copy(overlap));
 
     // A given offset: the same frame, and no Pragma.
     QImage given;
@@ -342,25 +376,77 @@
     const Result fixed = shown->render(given, parse(R"({"dsa":{"key_image":{"uid":"1.2.3.4","frame":1},
                                                               "offset":{"x":1.6,"y":0.6}}})"));
     EXPECT_TRUE(fixed.pragma.isEmpty());
-    // Same region as the loops above: 26 columns from x = 4 and 27 rows from y = 3.
-    EXPECT_EQ(given.copy(4, 3, 26, 27), found.copy(4, 3, 26, 27));
-
-    // The key image without "offset" resets it to (0, 0): the ramp shows again.
+    EXPECT_EQ(given.copy(overlap), found.copy(overlap));
+
+    // The key image without "offset" resets it to (0, 0): the difference is flat but not zero.
     QImage unshifted;
     // Without an offset, live and key differ by 10 * 2 + 7 * 1 = 27 at every pixel instead of
-    // matching, so the region changes.
-    shown->render(unshifted, parse(R"({"dsa":{"key_image":{"uid":"1.2.3.4","frame":1}}})"));
-    EXPECT_NE(unshifted.copy(4, 3, 26, 27), found.copy(4, 3, 26, 27));
+    // matching, so the grey of the region changes.
+    EXPECT_FALSE(shown->render(unshifted, parse(R"({"dsa":{"key_image":{"uid":"1.2.3.4","frame":1}}})")).isError());
+    EXPECT_EQ(greySpread(unshifted, overlap), 0);
+    EXPECT_NE(unshifted.copy(overlap), found.copy(overlap));
 
     // "dsa" without a key image ends the subtraction.
     QImage plain;
     QImage reference;
     // An empty "dsa" object is enough to switch subtraction off.
-    shown->render(plain, parse(R"({"dsa":{}})"));
+    EXPECT_FALSE(shown->render(plain, parse(R"({"dsa":{}})")).isError());
+    // The live ramp itself shows, which is not flat.
+    EXPECT_GT(greySpread(plain, overlap), 0);
     auto undecorated = context(parse(R"({"size":{"w":32,"h":32},"image":{"uid":"1.2.3.4","frame":0},"window":{"w":4000,"l":0}})"));
     undecorated->render(reference, QJsonObject());
     // A context that never had subtraction gives the reference frame.
     EXPECT_EQ(plain, reference);
+}
+
+TEST_F(ImageRenderContextTest, WrongOffsetsLeaveAPatternInTheDifference)
+{
+    // Unlike a ramp, 3 x y tells every offset apart: one that is wrong by (a, b) leaves
+    // 3 (b x + a y) plus a constant, which is flat only when a and b are both 0.
+    const auto saddle = [](int x, int y) { return 3 * x * y; };
+    const QByteArray key = signed16(32, saddle);
+    store(keyUid, 32, key);
+    // As above, the live image is the key moved by (2, 1).
+    store(liveUid, 32, signed16(32, [&](int x, int y) { return saddle(x - 2, y - 1); }));
+    const QImage zero = zeroDifference(key);
+    auto shown = context(parse(
+        R"({"size":{"w":32,"h":32},"image":{"uid":"1.2.3.4","frame":0},"window":{"w":4000,"l":0}})"));
+
+    struct Case
+    {
+        const char *offset;
+        bool right;
+    };
+    // The wrong offsets: none, (1.6, 0.6) cut to whole numbers, the axes swapped, the opposite
+    // direction, one too far in x and one too far in y. Then the right one, rounded and exact.
+    const Case cases[] = {
+        {R"({"x":0,"y":0})", false},
+        {R"({"x":1,"y":0})", false},
+        {R"({"x":1,"y":2})", false},
+        {R"({"x":-2,"y":-1})", false},
+        {R"({"x":3,"y":1})", false},
+        {R"({"x":2,"y":2})", false},
+        {R"({"x":1.6,"y":0.6})", true},
+        {R"({"x":2,"y":1})", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QJsonObject dsa{{"key_image", keyUid.toJson()}, {"offset", parse(c.offset)}};
+        const QJsonObject settings{{"dsa", dsa}};
+        QImage image;
+        EXPECT_FALSE(shown->render(image, settings).isError());
+        if (c.right) {
+            EXPECT_EQ(greySpread(image, overlap), 0);
+            EXPECT_EQ(image.copy(overlap), zero.copy(overlap));
+        } else {
+            EXPECT_GT(greySpread(image, overlap), 0);
+        }
+    }
+
+    // The right offset of the last case does not stay when the key image comes without one.
+    QImage dropped;
+    EXPECT_FALSE(shown->render(dropped, parse(R"({"dsa":{"key_image":{"uid":"1.2.3.4","frame":1}}})")).isError());
+    EXPECT_GT(greySpread(dropped, overlap), 0);
 }
 
 TEST_F(ImageRenderContextTest, AnInvalidKeyImageIsLoggedAndChangesNothing)
